The connection-state tests cannot tell one device from another. The fake inputs ignore the device id they are asked about, so a decision that asks about the wrong device, or records a connection under the wrong id, still passes. The checks on the last-known connection record look mostly at single devices and say little about whether neighbours stay apart. Make the tests pin that an answer and a record belong to the device that was asked about, and that stored entries keep their own kind and time. A list of paired devices depends on this. The existing checks should stay.

The decision under test takes a Cihaz and asks its inputs by device id. In the present fake, every such method leaves its QString parameter unnamed and returns the plain flag: lanUzerindeMi returns lan and webrtcBagliMi returns webrtc, whichever id comes in. The fake's kaydet is the same, because it appends tur to kayitlar and discards the id. The tests therefore fix what the decision does with the answers, but not whose answers it asked for.

This matters because Cihaz has several text fields besides cihazId, among them ad and kullaniciId, and all of them are QString. The compiler accepts any of them where an id is expected. In the program such a mix-up would show one device's state on another, or store a connection under a key that no later read looks for.

A concrete case is a decision that sees the LAN link correctly but calls kaydet with a text other than the device's cihazId. For the row that sets lan and webrtc, the present check compares kayitlar with {1}, and the list is {1} whatever the id was, so the row passes. With the ids kept as well, the fake holds {1} and a second list with the wrong text, while the row expects that second list to be {"c"}, so the row fails.

The same holds on the asking side. If the decision passed a wrong id to lanUzerindeMi, the present fake would still return true and the row would still end in D::lan. I want the fake to answer false there, so that this row ends in some other state and fails.

I therefore give the fake an owner, sahip, which is "c" by default because that is the id of the devices in the table. A small comparison, onunMu, decides whether a question concerns that owner. When it does, the flags answer as they do today. When it does not, the fake answers like a device that nothing has seen: false for the links and for sleep, and no value for the server's answer and the last kind.

One input needs the opposite default. The interface describes a negative kirmiziGosterilsinMi as "shown red", which is true and not false. If the fake returned false for a stranger, it would claim that the stranger had been seen over WebRTC moments ago. So the stranger's answer is true, written as !onunMu(cihazId) || kirmizi. The two inputs without an id, servislerHazir and acilisPenceresindeMi, belong to the whole process and stay as they are.

I considered a map from device id to a full set of flags. It would allow two devices with different states at the same moment, but every row of the table except the last sets plain fields such as g.lan, and all of them would have to go through a lookup. A single owner leaves the rows untouched and still separates "this device" from "any other", which is the distinction these tests lack.

For the records I keep kayitlar as a list of kinds, since the rows compare against it, and add a parallel list, kaydedilenler, with the ids. The loop can then expect the row's own cihazId once per expected record. For a row that expects no record this is an empty list, so a single check fits every row.

The loop is also the cheapest place for the opposite question. After a row has been checked for its own device, I set up fresh inputs from the same row, copy the device, give the copy the id "d" and ask again. None of the inputs describes "d", so the answer has to be D::yok with nothing recorded. This also holds for rows that open the start window, because the window is open for "d" too but the fake knows no last kind for it. Fresh inputs are needed because the first question may already have filled the record lists.

A separate test then uses one set of inputs for two devices in turn, the way a list view probably does. The LAN link belongs to the second device. The first gets D::yok before and after the second gets D::lan, and the only record is kind 1 under the second id. Then the owner changes and the link becomes WebRTC: the first device gets D::internet, the second gets D::yok, and the ids recorded are the second followed by the first. An answer carried over from the previous question on the same inputs would show up here, a case that the table with its fresh inputs does not cover.

The stored record has a similar gap. The last parsing check reads a text with one member, "a", so it cannot notice values that are swapped between two keys. I let that text hold "b":[2,5] as well and expect {1, 1700000000000} for "a" and {2, 5} for "b". Then I write the map with yaz, read the result into an empty map and compare the two. I compare them with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QHash.

In the clock test, the ten devices are recorded 200 ms apart, yet the present check after the write looks at the number of entries and the kind of c9. I add that c0 to c8 also have kind 1, and that each is older than c9 by exactly its distance in steps: 1,800 ms for c0 and 200 ms for c8. If the write stamped all entries with one common time, the difference for c0 would be 0 and the check would fail. The two loaded entries must keep their kinds as well, 1 for "eski" and 3 for "yeni".

Verification is per device too. Today only c0 is checked after the records. I add c10, which nobody records, and expect it to be unverified and without a last kind. I also expect "yeni" to be unverified, since its kind 3 comes from the loaded text and not from a connection in this run. That rests on the class's stated purpose of bridging the time before anything has been verified; marking loaded devices as verified would defeat it.

Finally, c9 goes from LAN to internet and is written again. At that point c8 must still report kind 1, and its stored entry must equal the one from the first write, time included. The store must still hold 12 entries. I place these checks after the wait for the second write, because only then does the stored text show the new state of c9. No existing expectation is dropped or loosened, and the new ones need nothing beyond what the headers already declare.

@@ -29,18 +29,33 @@
   // It is mutable because the interface makes kaydet const, while the fake has to remember what
   // was recorded and in which order.
   mutable QList<int> kayitlar;
-
+  // The device id of each of those records, in the same order.
+  mutable QStringList kaydedilenler;
+  // The one device that the inputs describe. A question about any other id is answered as for a
+  // device that nothing has seen, so a decision that asks with the wrong id gets a wrong result.
+  QString sahip = QStringLiteral("c");
+
+  bool onunMu(const QString &cihazId) const { return cihazId == sahip; }
+
+  // The services and the start window belong to the process, not to a device.
   bool servislerHazir() const override { return hazir; }
-  bool lanUzerindeMi(const QString &) const override { return lan; }
-  bool webrtcBagliMi(const QString &) const override { return webrtc; }
-  bool sunucudaUyuyorMu(const QString &) const override { return uyuyor; }
-  std::optional<bool> sunucuCevrimiciMi(const QString &) const override { return cevrimici; }
-  bool erisimBasarisizMi(const QString &) const override { return basarisiz; }
-  bool dogrulandiMi(const QString &) const override { return dogrulandi; }
   bool acilisPenceresindeMi() const override { return pencere; }
-  std::optional<int> sonDurum(const QString &) const override { return son; }
-  bool kirmiziGosterilsinMi(const QString &) const override { return kirmizi; }
-  void kaydet(const QString &, int tur) const override { kayitlar << tur; }
+
+  bool lanUzerindeMi(const QString &cihazId) const override { return onunMu(cihazId) && lan; }
+  bool webrtcBagliMi(const QString &cihazId) const override { return onunMu(cihazId) && webrtc; }
+  bool sunucudaUyuyorMu(const QString &cihazId) const override { return onunMu(cihazId) && uyuyor; }
+  std::optional<bool> sunucuCevrimiciMi(const QString &cihazId) const override {
+    return onunMu(cihazId) ? cevrimici : std::nullopt;
+  }
+  bool erisimBasarisizMi(const QString &cihazId) const override { return onunMu(cihazId) && basarisiz; }
+  bool dogrulandiMi(const QString &cihazId) const override { return onunMu(cihazId) && dogrulandi; }
+  std::optional<int> sonDurum(const QString &cihazId) const override { return onunMu(cihazId) ? son : std::nullopt; }
+  // Here the negative answer is true: a device that nothing has seen is shown red.
+  bool kirmiziGosterilsinMi(const QString &cihazId) const override { return !onunMu(cihazId) || kirmizi; }
+  void kaydet(const QString &cihazId, int tur) const override {
+    kayitlar << tur;
+    kaydedilenler << cihazId;
+  }
 };
 
 // The default device has a token and an intact pairing, so a row gets past the pairing checks
@@ -97,12 +112,47 @@
     s.kur(g);
     EXPECT_EQ(baglantiDurumuKarar(s.c, g), s.beklenen) << s.ad;
     EXPECT_EQ(g.kayitlar, s.kayit) << s.ad;
+    // Each record names the device that was asked about.
+    EXPECT_EQ(g.kaydedilenler, QStringList(s.kayit.size(), s.c.cihazId)) << s.ad;
+
+    // The same inputs say nothing about another device: it is not reachable and is not recorded.
+    Girdiler baskasinin;
+    s.kur(baskasinin);
+    Cihaz baska = s.c;
+    baska.cihazId = QStringLiteral("d");
+    EXPECT_EQ(baglantiDurumuKarar(baska, baskasinin), D::yok) << s.ad << ", another device";
+    EXPECT_TRUE(baskasinin.kayitlar.isEmpty()) << s.ad << ", another device";
   }
 }
 
 TEST(BaglantiDurumu, ServisYokkenHerCihazYok) {
   // No LAN service in this process: every device is not reachable.
   EXPECT_EQ(baglantiDurumu(cihaz()), D::yok);
+}
+
+TEST(BaglantiDurumu, KararSorulanCihazinkidir) {
+  // Two devices asked in turn over the same inputs: no answer may carry over to the other one.
+  const Cihaz birinci = cihaz();
+  Cihaz ikinci = cihaz();
+  ikinci.cihazId = QStringLiteral("d");
+
+  Girdiler g;
+  g.sahip = ikinci.cihazId;
+  g.lan = true;
+  EXPECT_EQ(baglantiDurumuKarar(birinci, g), D::yok);
+  EXPECT_EQ(baglantiDurumuKarar(ikinci, g), D::lan);
+  EXPECT_EQ(baglantiDurumuKarar(birinci, g), D::yok) << "after the other device was found";
+  EXPECT_EQ(g.kayitlar, QList<int>{1});
+  EXPECT_EQ(g.kaydedilenler, QStringList{ikinci.cihazId});
+
+  // Now the first device has the link, over WebRTC.
+  g.sahip = birinci.cihazId;
+  g.lan = false;
+  g.webrtc = true;
+  EXPECT_EQ(baglantiDurumuKarar(birinci, g), D::internet);
+  EXPECT_EQ(baglantiDurumuKarar(ikinci, g), D::yok);
+  EXPECT_EQ(g.kayitlar, (QList<int>{1, 2}));
+  EXPECT_EQ(g.kaydedilenler, (QStringList{ikinci.cihazId, birinci.cihazId}));
 }
 
 TEST(SonBilinenBaglanti, KayitKurallariTablosu) {
@@ -157,8 +207,13 @@
   sb::Harita h;
   // The returned optional holds the error, so an empty one means success. The fraction of the time
   // is cut off, not rounded: 1700000000000.9 becomes 1700000000000.
-  ASSERT_FALSE(sb::coz(QStringLiteral(R"({"a":[1,1700000000000.9]})"), h));
+  ASSERT_FALSE(sb::coz(QStringLiteral(R"({"a":[1,1700000000000.9],"b":[2,5]})"), h));
   EXPECT_EQ(h.value(QStringLiteral("a")), (sb::Girdi{1, 1700000000000}));
+  EXPECT_EQ(h.value(QStringLiteral("b")), (sb::Girdi{2, 5}));
+  // Written out and read again, each device still has its own kind and time.
+  sb::Harita geri;
+  ASSERT_FALSE(sb::coz(sb::yaz(h), geri));
+  EXPECT_TRUE(geri == h);
 }
 
 TEST(SonBilinenBaglanti, PencereDogrulamaVeTekYazim) {
@@ -197,6 +252,12 @@
     saat.ilerlet(200);
   }
   EXPECT_TRUE(SonBilinenBaglanti::dogrulandiMi(QStringLiteral("c0")));
+  // The ten records say nothing about a device that was not reached, nor do they verify one that
+  // is known from the loaded text alone.
+  EXPECT_FALSE(SonBilinenBaglanti::dogrulandiMi(QStringLiteral("c10")));
+  EXPECT_EQ(SonBilinenBaglanti::sonDurum(QStringLiteral("c10")), std::nullopt);
+  EXPECT_FALSE(SonBilinenBaglanti::dogrulandiMi(QStringLiteral("yeni")));
+  EXPECT_EQ(SonBilinenBaglanti::sonDurum(QStringLiteral("yeni")), 3);
   saat.ilerlet(2'799);
   // Gives a write that came due too early the chance to run, so that the unchanged text below
   // proves something.
@@ -210,6 +271,15 @@
   // sonDurum no longer reports it: age limits reading, not storage.
   EXPECT_EQ(yazilan.size(), 12);
   EXPECT_EQ(yazilan.value(QStringLiteral("c9")).tur, 1);
+  // The single write keeps the moment of each device's own record, 200 ms apart, and the kinds of
+  // the two loaded ones.
+  for (int i = 0; i < 9; ++i) {
+    const sb::Girdi g = yazilan.value(QStringLiteral("c%1").arg(i));
+    EXPECT_EQ(g.tur, 1) << "c" << i;
+    EXPECT_EQ(yazilan.value(QStringLiteral("c9")).anMs - g.anMs, (9 - i) * 200) << "c" << i;
+  }
+  EXPECT_EQ(yazilan.value(QStringLiteral("eski")).tur, 1);
+  EXPECT_EQ(yazilan.value(QStringLiteral("yeni")).tur, 3);
 
   // LAN then internet 60 s later keeps LAN; at 200 s it becomes internet.
   const qint64 t0 = yazilan.value(QStringLiteral("c9")).anMs;
@@ -229,5 +299,11 @@
     sb::coz(depo.metin(QString::fromLatin1(sb::kAnahtar)).value_or(QString()), h);
     return h.value(QStringLiteral("c9")).tur == 2 && h.value(QStringLiteral("c9")).anMs > t0;
   }));
+  // The change of c9 leaves its neighbour alone, in memory and in the store.
+  EXPECT_EQ(SonBilinenBaglanti::sonDurum(QStringLiteral("c8")), 1);
+  sb::Harita sonra;
+  ASSERT_FALSE(sb::coz(*depo.metin(QString::fromLatin1(sb::kAnahtar)), sonra));
+  EXPECT_EQ(sonra.size(), 12);
+  EXPECT_EQ(sonra.value(QStringLiteral("c8")), yazilan.value(QStringLiteral("c8")));
   SonBilinenBaglanti::testIcinSifirla();
 }
